A key or the hook that is already down when the keyboard port gets its input device is never reported as pressed. The scanner sends the make while there is no device, it is lost, and the debounced state does not change again until release. User space then takes a lifted handset for one at rest.

When an input device appears, or another one takes its place, keys still held should be reported to it as pressed shortly afterwards, once per device, and logged like an ordinary make. Keys released before then need no make. Presses made while a device is present should behave as today.

The loss happens in tvrulvo_trigger_key_input_event. It takes kbd_list[0], and only if there is a port and the port has an input device does it pass the event on. In the other case it returns without a trace: nothing is stored and the caller is not told. Signal_Key ends with that call, so a make that is debounced at such a moment is simply gone.

This would be harmless if the make were repeated, but debouncing exists to report a change once. After the make the entry in PressCounts stands for a key that is down, and further samples of the same key bring no new event. The next thing user space hears about the key is its break, which is a release for a press it never saw.

The situation is plausible on a normal start. The scanner is started by the keyboard driver through kest_kbulvo_init, while the port and its input device belong to the serio side of that driver, so the two probably come up at different times. A handset that is off the hook during that interval is the worst case, because it can stay that way for minutes. A port that is unbound and bound again gives the same result for any key held across the rebind.

I want the scanner to notice the device, not the lost event. Remembering only makes that found no device would cover the start, but not the rebind: there the make reached the old device and the new one knows nothing of it. Comparing the device seen at each ring entry with the one seen before covers both cases with one rule, namely that a new device is owed the keys that are down when it appears.

No second record of the key state is needed, because PressCounts already holds it. A make sets the count to its maximum and a break sets it to 0, so a key that is down has a count of at least its break threshold. That is KEY_COUNT_BREAK, 3, for the matrix and HOOK_BREAK_AT, 17, for the hook in entry 0. A key that is up stays at or below its make threshold, which is 1 for the matrix, so the comparison cannot mistake a bounce for a press.

Reporting at the very first sight of the device is tempting, but risky. I expect that the port may carry the pointer while the device is still being registered, and the input core would probably discard an event sent that early. The make would then be lost a second time. I therefore wait INPUT_SETTLE ring entries, which is 16 entries of 12.5 ms or about 200 ms. If the scan works off a backlog, those entries pass faster, which I accept for a case that should be rare.

The wait raises the question of what happens to keys in the meantime. I mark the owed keys when the device appears, and I do not add to them later. A key pressed during the wait goes straight to the device through the usual path, so it must not be reported again at the end. A key that is owed but released during the wait loses its mark at the next entry, so no make follows its break.

Clearing the mark at each entry, and not only at the end, matters for a quick release and new press within the wait. With a check only at the end, the key would be down again, still marked, and would get a second make after the one it has just sent. Because track_input_device runs before debounce_entry for every ring entry, it sees the released state before the key can count as down again.

Take the hook with PressCounts[0] at 20 and kbd_list[0] empty, and let the port then appear with its input device. Under the present lines the scan debounces one entry after another and sends nothing, since the hook was already signalled into the void. Under the new lines the first entry that sees the device finds 20 >= 17, sets owed[0] and sets wait to 16. Sixteen entries later, with the hook still off, Signal_Key(1, 1, 0) goes out and the mark is cleared.

For a matrix key the index has to be turned back into a row and a column. Row 3 of column 4 is entry 8 * 4 + 3 - 1 = 34, and 34 % 8 + 1 gives row 3 while 34 / 8 gives column 4. The same arithmetic maps entry 0 to row 1, column 0, which is where the hook lives, so the hook needs no special branch here. Going through Signal_Key keeps whatever it does for an ordinary make, probably including its debug line, and that is what I want for a late one.

The normal case must not change. If the device is there from the first entry after init, the counters are all 0, nothing is marked, and the wait runs out silently. When the device goes away, the stored pointer becomes NULL and the marks are cleared, so nothing is sent to a port without a device. The keys that are still down remain known through PressCounts and are marked again for the next device.

The pointer is only compared and never dereferenced, so it does no harm if it outlives the device. One limit follows from this: if a device is freed and its successor gets the same address between two looks of the scan, the change goes unnoticed. Closing that would need a signal from the port's side, and I do not think this justifies a new interface.

The new state is written only by the scan, which runs on an ordered work queue, so it needs no lock. Init resets it next to PressCounts, before the work item is set up, because a reload must not compare against a device from the previous load. The comment on concurrency lists what the scan owns, so it has to name the new record too, and the comment at the lost event should say where it is made good.

A test should hold the hook without a port, attach one, and expect exactly one make after the wait and one break on release. It should also release a key during the wait and expect no make, press a fresh key during the wait and expect a single make, and exchange the device while a key is held and expect a make on the new one. A run with the device present from the start should show the same events as today.

@@ -22,9 +22,14 @@
  *
  * Concurrency: the callback (DMA interrupt) is the only writer of the
  * write index and of the ring entry at it, which the scan never reads; the
- * scan (ordered work queue) is the only writer of the read index and the
- * counters. LED writes change one byte per word at a time, so a word the
- * DMA reads meanwhile is either old or new for that LED.
+ * scan (ordered work queue) is the only writer of the read index, the
+ * counters and the record of late keys. LED writes change one byte per word
+ * at a time, so a word the DMA reads meanwhile is either old or new for
+ * that LED.
+ *
+ * Late keys: the scanner may run before the keyboard port has an input
+ * device, and the port may get another one later. Keys that are down when a
+ * device appears are reported to it a little later, if still down then.
  */
 #include <linux/kernel.h>
 #include <linux/errno.h>
@@ -95,6 +100,11 @@
 #define KEY_COUNT_MAX 4
 #define KEY_COUNT_MAKE 1
 #define KEY_COUNT_BREAK 3
+
+/* Ring entries (one per 12.5 ms) between the first sight of an input device
+ * and the report of the keys that were down before it: the port may carry
+ * the device while it is still being registered. */
+#define INPUT_SETTLE 16
 
 /* Bounded waits for the clock and the soft reset; both take a few
  * interface clocks on the board. */
@@ -173,6 +183,16 @@
 	.timer_ch = -1, .timer_slot = -1, .led_ch = -1, .led_slots = -1,
 	.key_ch = -1, .key_slots = -1,
 };
+
+/* Keys that were down before the input device appeared (scan work only). */
+static struct {
+	/* The device last seen; only compared, it may be gone already. */
+	const struct input_dev *dev;
+	/* Ring entries left until the owed keys are reported; 0: done. */
+	int wait;
+	/* By index of PressCounts: dev has not been told of this key. */
+	u8 owed[ARRAY_SIZE(PressCounts)];
+} late_keys;
 
 static void kb_forget(void)
 {
@@ -301,6 +321,8 @@
 {
 	struct orvikkbd_port *port = kbd_list[0];
 
+	/* Without a device the event is lost; track_input_device() reports
+	 * the keys still down once there is one. */
 	if (port && port->input)
 		orvikkbd_trigger_key_input_event(port->input, port->keycode[number & 0xFF], make);
 }
@@ -313,6 +335,55 @@
 		number = 0x43;
 	printk(KERN_DEBUG "Key make: %d row: %d column: %d code: %X\n", make, row, column, number);
 	tvrulvo_trigger_key_input_event(number, make);
+}
+
+/* Whether key i (index of PressCounts) is down after debouncing. A make sets
+ * the count to its maximum and a break sets it to 0, so a key that is down
+ * never counts below its break threshold, and one that is up never counts
+ * above its make threshold, which is lower. */
+static int key_is_down(int i)
+{
+	return PressCounts[i] >= (i == 0 ? HOOK_BREAK_AT : KEY_COUNT_BREAK);
+}
+
+/* A device has appeared, changed or gone: a new one is owed every key that
+ * is down now. Later makes reach it directly. */
+static void note_input_device(const struct input_dev *dev)
+{
+	int i;
+
+	late_keys.dev = dev;
+	late_keys.wait = dev ? INPUT_SETTLE : 0;
+	for (i = 0; i < (int)ARRAY_SIZE(late_keys.owed); i++)
+		late_keys.owed[i] = dev && key_is_down(i);
+}
+
+/* Runs before each ring entry is debounced, so a key released during the
+ * wait is struck off before it can be down again. */
+static void track_input_device(void)
+{
+	struct orvikkbd_port *port = kbd_list[0];
+	const struct input_dev *dev = port ? port->input : NULL;
+	int i;
+
+	if (dev != late_keys.dev) {
+		note_input_device(dev);
+		return;
+	}
+	if (late_keys.wait == 0)
+		return;
+	late_keys.wait--;
+	for (i = 0; i < (int)ARRAY_SIZE(late_keys.owed); i++) {
+		if (!late_keys.owed[i])
+			continue;
+		if (!key_is_down(i)) {
+			late_keys.owed[i] = 0;
+		} else if (late_keys.wait == 0) {
+			/* Entry 0, the hook, is row 1 of column 0. */
+			Signal_Key(1, i % 8 + 1, i / 8);
+			late_keys.owed[i] = 0;
+		}
+	}
 }
 
 static void debounce_entry(const u32 *e)
@@ -364,6 +435,7 @@
 	while (r != READ_ONCE(keybuf_windex)) {
 		/* Pairs with the callback's barrier before it moves the index. */
 		smp_rmb();
+		track_input_device();
 		debounce_entry(keybuffer[r]);
 		r = (r + 1) % KBULVO_KEYBUF_ENTRIES;
 		WRITE_ONCE(keybuf_rindex, r);
@@ -652,6 +724,7 @@
 	memcpy(led_intensities, initial_intensities, sizeof(led_intensities));
 	memset(keybuffer, 0, sizeof(keybuffer));
 	memset(PressCounts, 0, sizeof(PressCounts));
+	memset(&late_keys, 0, sizeof(late_keys));
 	keybuf_windex = keybuf_rindex = 0;
 	INIT_WORK(&kb.scan_work, kest_kbulvo_scan);
 
